The worked answers for the practice on page 76 are hand-typed tables, and nothing checks them. A skipped problem number, a problem without its red-pencil answer row, a stacked fraction squeezed into a plain line's step or a column running down into the prompt line all compile quietly and surface only when someone opens that screen. Such slips should stop the build, with a hint at the rule that was broken. The build should also insist that page one of set 2 waits for a key before page two replaces its left column. The screens themselves must stay as they are.

The six tables in this file are rows of a colour, an x position, a step down and a text. Their layout follows conventions that live only in the typist's head. A problem opens with a kMargin row in colour 3 such as "(4)", goes on with a kProblem row in colour 0 at step 0, and closes with a row in colour 5. The compiler sees only plain `const Row` arrays, so it accepts any combination of these values.

That matters because a wrong row does not fail at run time either. WriteAnswerRows takes whatever rows it is given, and a bad step or colour simply gives a bad picture. The only way to notice is to open the right answer set and look closely, which is easy to forget after a small correction to one line.

All the facts needed to judge a column are literals, so the check can happen while compiling. I make the arrays constexpr and follow each one with a static_assert on IsAnswerColumn, which gets the rows and the first and last problem number the column should hold. The element type remains const Row, so the existing calls that pass the arrays as spans keep working, and the rows themselves do not change.

An alternative is to replace the flat rows with a problem structure that generates its own number and spacing. That would make some mistakes impossible, but it would mean retyping every table, and the odd cases would need their own fields. The answer "=-ﾀ1/6ﾀx" continues at kPen with step 0, for example, and the "(7)" at the top of the third column has step 0 instead of 60. Checking the present rows keeps them readable and carries less risk of introducing the very slips I want to catch.

A run-time check in the drawing functions is the other obvious choice. It would report the mistake only when the screen is opened, which is hardly earlier than today, and it would put an error in front of a pupil. A static_assert costs nothing when the program runs.

For diagnosis, a single false result would say only that some row in a column is wrong. Require therefore throws when a rule is not kept. A throw cannot be part of a constant expression, so the static_assert fails to compile, and compilers normally show the chain of calls that led there, including the one that carries the rule's wording. The throw never happens in the running program, because the function is called only inside static_assert.

Take the second column, which begins with "(4)", "6x/6" and "=ﾀ6x/6ﾀ" at step 70. If someone types "(5)" for the first label, the present code builds and shows the wrong number. With the check, ProblemNumber gives 5 while the counter, which starts at first - 1 = 3, has just become 4, so the build stops at the numbering rule. With "(4)" both sides are 4 and the column passes that point.

The same rows show the spacing rule. Changing the step of "=ﾀ6x/6ﾀ" from 70 to 50 compiles today and pulls a stacked fraction up towards the problem above it. Under the new rule a kLine row whose text contains "ﾀ" needs a step of at least kFractionStep, which is 70, so 50 is rejected. A plain line such as "=-3*7*x" keeps its step of 50. The rule skips kProblem and kPen rows, because those sit level with the row before them and have no step to enlarge.

The order of rows needs a little state. The flag answered starts as true, so a column cannot open with a working line, and a kMargin row resets it. A row in colour 5 sets it again, after which only another number may follow. The flag after_number ties each kProblem row to the label directly before it, in both directions. At the end of the column answered must be true and the counter must equal last, so a table cut short is caught as well, and so is an empty one, since its counter never reaches last.

The vertical limit adds up the steps from 30, the YI1 that both DrawPracticeFrame and StartColumn leave behind, and requires every row to stay above 648, the start-up value of KAIY. For the third column this gives 30 for "(7)", 30 for its problem text and 80 for "=-3*7*x". It checks only the row's own y and does not reckon the height of the glyphs, so it catches a column that runs into the prompt line but does not guarantee a comfortable gap above it.

One rule belongs to a single table. Page two of set 2 goes into the left column, where page one has problems (1) to (3), so page one has to be held first. That depends entirely on the true at the end of the "=-6y-57" row. Without it the code still compiles, and page one would probably be replaced before anyone could read it. A separate static_assert on the last row's wait flag states this next to the table, because the other columns do not need it.

Some limits are deliberate. ProblemNumber accepts one digit only, which is enough for the ranges asserted here, the highest being 9. A label such as "(10)" gives 0 and is refused, so anyone extending the practice that far gets a build error and not a silent pass. The arithmetic in the texts is not verified either: a wrong product would still have to be found by reading.

The static_asserts are the test for the tables, since a build that succeeds shows that all six columns keep the rules. To see that the rules bite, I would temporarily give "(4)" the wrong number, drop "=ﾀ6x/6ﾀ" to step 50, and remove the true after "=-6y-57", and confirm that each one stops the build. Any existing comparison of the drawn screens should come out unchanged, because no row's colour, position, step, text or wait flag differs.

@@ -1,5 +1,9 @@
 // Chapter 5: the worked answers of the practice on page 76, two sets.
 #include "brenvale/brenvale.h"
+
+#include <span>
+#include <string_view>
+
 #include "surface/surface.h"
 
 namespace brenvale {
@@ -11,8 +15,72 @@
 using Row = Brenvale::AnswerRow;
 using enum Brenvale::RowX;
 
+// The colours of a "(n)" row, of the problem and its working, of the answer.
+constexpr int kNumberColour = 3;
+constexpr int kWorkingColour = 0;
+constexpr int kAnswerColour = 5;
+
+// YI1 where every column starts, the least step down to a working line with a
+// stacked fraction, and the prompt line's y (KAIY at start-up).
+constexpr int kColumnTop = 30;
+constexpr int kFractionStep = 70;
+constexpr int kPromptTop = 648;
+
+// Stops the build when a table breaks a rule: a throw is no constant
+// expression, and the compiler shows the call that led to it.
+constexpr void Require(bool kept, const char* rule) {
+    if (!kept) throw rule;
+}
+
+// The n of a "(n)" text, one digit from 1; 0 for any other text.
+constexpr int ProblemNumber(std::string_view text) {
+    const bool bracketed = text.size() == 3 && text.front() == '(' && text.back() == ')';
+    return bracketed && text[1] >= '1' && text[1] <= '9' ? text[1] - '0' : 0;
+}
+
+// Checks at compile time that `rows` are one column with the problems `first`
+// to `last`: each its number, its text level with it, any working, one answer.
+constexpr bool IsAnswerColumn(std::span<const Row> rows, int first, int last) {
+    int number = first - 1;
+    int y = kColumnTop;
+    bool answered = true;       // no problem is open
+    bool after_number = false;  // the row before is a "(n)" row
+    for (const Row& row : rows) {
+        y += row.step;
+        Require(y < kPromptTop, "a row stays above the prompt line");
+        Require((row.x == kProblem) == after_number, "a number and its problem go together");
+        after_number = row.x == kMargin;
+        switch (row.x) {
+        case kMargin:
+            Require(answered, "a problem is answered before the next number");
+            ++number;
+            Require(ProblemNumber(row.text) == number, "the numbers run on without a gap");
+            Require(row.colour == kNumberColour, "a number has the number colour");
+            answered = false;
+            break;
+        case kProblem:
+            Require(row.step == 0, "a problem is level with its number");
+            Require(row.colour == kWorkingColour, "a problem has the working colour");
+            break;
+        case kLine:
+        case kPen:
+            Require(!answered, "only a number follows an answer");
+            Require(row.colour == kWorkingColour || row.colour == kAnswerColour,
+                    "a line has the working or the answer colour");
+            if (row.x == kLine && std::string_view(row.text).find("ﾀ") != std::string_view::npos) {
+                Require(row.step >= kFractionStep, "a stacked fraction has room above it");
+            }
+            answered = row.colour == kAnswerColour;
+            break;
+        }
+    }
+    Require(answered, "the last problem is answered");
+    Require(number == last, "the column ends with its last problem");
+    return true;
+}
+
 // Set 1, three columns; the third starts level with the boxes, right of them.
-const Row kSet1Column1[] = {
+constexpr Row kSet1Column1[] = {
     {3, kMargin, 60, "(1)"},
     {0, kProblem, 0, "8x*2"},
     {0, kLine, 50, "=8*2*x"},
@@ -28,7 +96,8 @@
     {0, kLine, 50, "=6*5*a"},
     {5, kLine, 50, "=30a"},
 };
-const Row kSet1Column2[] = {
+static_assert(IsAnswerColumn(kSet1Column1, 1, 3));
+constexpr Row kSet1Column2[] = {
     {3, kMargin, 60, "(4)"},
     {0, kProblem, 0, "6x/6"},
     {0, kLine, 70, "=ﾀ6x/6ﾀ"},
@@ -42,7 +111,8 @@
     {0, kLine, 70, "=ﾀ21x/7ﾀ"},
     {5, kLine, 50, "=3x"},
 };
-const Row kSet1Column3[] = {
+static_assert(IsAnswerColumn(kSet1Column2, 4, 6));
+constexpr Row kSet1Column3[] = {
     {3, kMargin, 0, "(7)"},
     {0, kProblem, 0, "-27*ﾀ7/9ﾀx"},
     {0, kLine, 50, "=-3*7*x"},
@@ -58,10 +128,11 @@
     {0, kLine, 70, "=-ﾀ2/3ﾀ*ﾀ1/4ﾀ*x"},
     {5, kPen, 0, "=-ﾀ1/6ﾀx"},
 };
+static_assert(IsAnswerColumn(kSet1Column3, 7, 9));
 
 // Set 2: page one, problems (1) to (3) on the left and (4) to (6) on the
 // right; page two, (7) and (8) in the left column.
-const Row kSet2Left[] = {
+constexpr Row kSet2Left[] = {
     {3, kMargin, 60, "(1)"},
     {0, kProblem, 0, "10(0.2x-1.5)"},
     {0, kLine, 50, "=10*0.2x+10*(-1.5)"},
@@ -75,7 +146,8 @@
     {0, kLine, 70, "=9*2+9*(-ﾀx/3ﾀ)"},
     {5, kLine, 50, "=18-3x"},
 };
-const Row kSet2Right[] = {
+static_assert(IsAnswerColumn(kSet2Left, 1, 3));
+constexpr Row kSet2Right[] = {
     {3, kMargin, 0, "(4)"},
     {0, kProblem, 0, "ﾀ-2x+3/6ﾀ*12"},
     {0, kLine, 60, "=(-2x+3)*2"},
@@ -91,7 +163,10 @@
     {0, kLine, 50, "=6y-12y-42-15"},
     {5, kLine, 50, "=-6y-57", true},
 };
-const Row kSet2SecondPage[] = {
+static_assert(IsAnswerColumn(kSet2Right, 4, 6));
+// Page two takes the place of the left column, so page one waits for a key.
+static_assert(std::span(kSet2Right).back().wait, "page one of set 2 ends with a key wait");
+constexpr Row kSet2SecondPage[] = {
     {3, kMargin, 60, "(7)"},
     {0, kProblem, 0, "3(2a-1)-6(a-1)"},
     {0, kLine, 50, "=6a-3-6a+6"},
@@ -106,6 +181,7 @@
     {0, kLine, 50, "=-2y-y+1-2"},
     {5, kLine, 50, "=-3y-1"},
 };
+static_assert(IsAnswerColumn(kSet2SecondPage, 7, 8));
 
 }  // namespace
 
